The end-to-end tests say too little about runs that go through more than one picture. The case with two pictures checks only how the run ends, so a program that showed them in the wrong order would still pass. The chooser is followed through one pick, not a second. Please cover these runs: two different pictures viewed in the order given, a second pick from the chooser, and a missing file after a picture skipped with Esc. A missing file and a GIF89a file named after a picture should also end with their usual message and exit code.

The row "two pictures" in the table of endings passes "pic" twice with the keys x and space, and expects exit code 0 with nothing after the notice. That pins down how the run ends, but not what was on the screen before the end. Because both arguments name the same file, even a snapshot could not tell whether the first or the second one is being shown. A program that drew the last name first would satisfy this row just as well as a correct one.

The snapshots can fill this gap. The chooser test relies on them being numbered by wait, and the Esc test uses number 001 to identify the second picture after a skipped first one. A run over two pictures that differ should therefore leave exactly two snapshots, whose contents show the order. I put this in a test of its own instead of adding a snapshot column to the table, because most rows there are about options and messages and would carry a number that says nothing about them.

The two fixtures have to differ in a way that survives whatever screen mode the program picks. Giving the second picture other colours is the obvious choice, but a mode with fixed colours might ignore them. I change the pixel indices instead: plain.gif starts from small_picture() and sets each index to 1, while stripes.gif keeps the pattern unchanged. Both have the same width, height and colour table, so the second picture covers the first completely and leaves no rim of old pixels that would depend on the order.

I run the pair in both directions. With stripes.gif first, there-001.png should show the stripes and there-002.png the solid picture. With plain.gif first, back-001.png should equal there-002.png and back-002.png should equal there-001.png. If the program swapped the order in both runs, those two comparisons alone would still hold, so the test also needs a fixed point. Running stripes.gif alone gives one: alone-001.png must equal there-001.png, which fails as soon as the first snapshot is the wrong picture.

The comparison works on decoded pixels from e2e_read_png, since the question is what was shown and not how the PNG was encoded. Two files that cannot be read would both give an empty vector and compare equal, so the helper snapshot_pixels first expects the read to succeed and names the file if it does not. The comparisons use EXPECT_TRUE with == or != because EXPECT_EQ on two whole frames would print pixel values where a plain failure is enough.

Counting snapshots needs a check in both directions: the expected numbers exist and the next one does not. The helper expect_snapshots does this for a name and a count. For a count of 2 it wants 001 and 002 and refuses 003, and for a count of 0 it only refuses 001. It builds the number from "-00" and one digit, which is right as long as the count stays below 9. The largest count I need is 5, so general zero padding would be code without a use, and the comment states the limit.

The chooser test already expects shot-001.txt and shot-003.txt to have the same text. It stops there, so a list that comes back looking right but no longer accepts a pick would go unnoticed. I add a run with the keys enter, enter, enter, enter and esc. Its waits are list, picture, list, picture, list, which makes five snapshots. The list text in 003 and 005 must match, and the picture in 002 and 004 must have the same pixels. A list wait probably writes a PNG beside its text, since the existing check for the end of the run looks for shot-004.png, and the count of 5 relies on that.

For errors after a picture, the table is the right place, because each row is a set of arguments with its ending. With enter, pic.gif and nosuch, I expect exit code 1 and "? file not found: nosuch.gif", the same message that the row "suffix added" has for nosuch alone. With bad.gif as the second name, the message is again the one for bad.gif alone, and the row also gives the line on standard error that points to --gif89a. That field matters, because a row without it demands an empty standard error.

The Esc test covers a skipped picture followed by one that is viewed. I add a skipped picture followed by nosuch. The key is used up during drawing, so no wait is reached, and the run must end with exit code 1, the message for nosuch.gif and no snapshot. This separates going on to the next file from simply ending after Esc, which would give exit code 0.

I deliberately leave one thing open. The table rows do not claim that the first picture was viewed before the error appeared, because checking all names before drawing would produce the same ending, and that order still has to be checked in the program. The existing expectations all stay as they are, and everything new uses the helpers that the support header already declares.

@@ -40,6 +40,22 @@
     return e2e_run(KOLVIX_BINARY, dir.path, arguments);
 }
 
+// Each wait takes one snapshot: NAME-001.png up to the count must exist, and the next must not.
+// The count has to stay below 9, since the number is written with a single digit.
+void expect_snapshots(const E2eDir& dir, const std::string& name, int count) {
+    for (int number = 1; number <= count + 1; number++) {
+        std::string file = name + "-00" + std::to_string(number) + ".png";
+        EXPECT_EQ(e2e_file_exists(dir.file(file)), number <= count) << file;
+    }
+}
+
+// Two unreadable snapshots would compare equal, so a failed read is reported here.
+std::vector<uint32_t> snapshot_pixels(const E2eDir& dir, const std::string& file) {
+    E2ePng png;
+    EXPECT_TRUE(e2e_read_png(dir.file(file), &png)) << file;
+    return png.rgb;
+}
+
 TEST(E2eProgram, EveryEndHasItsMessageAndExitCode) {
     struct Case {
         const char* what;
@@ -56,6 +72,15 @@
         {"two pictures", {"--keys=x,space", "pic", "pic"}, 0, ""},
         {"file not found", {"nosuch.gif"}, 1, error_message("? file not found: nosuch.gif")},
         {"suffix added", {"nosuch"}, 1, error_message("? file not found: nosuch.gif")},
+        {"file not found after a picture",
+         {"--keys=enter", "pic.gif", "nosuch"},
+         1,
+         error_message("? file not found: nosuch.gif")},
+        {"not GIF87a after a picture",
+         {"--keys=enter", "pic.gif", "bad.gif"},
+         1,
+         error_message("bad.gif: not a GIF87a file"),
+         "kolvix: bad.gif is a GIF89a file; --gif89a shows it\n"},
         {"not GIF87a",
          {"bad.gif"},
          1,
@@ -94,6 +119,28 @@
         EXPECT_EQ(e2e_check_notice(run.out, c.after_notice), "") << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
     }
+}
+
+TEST(E2eProgram, PicturesAreViewedInTheOrderGiven) {
+    E2eDir dir;
+    // The same size and colours as the stripes, so either picture covers the other completely.
+    E2eGif plain = small_picture();
+    plain.pixels.assign(plain.pixels.size(), 1);
+    ASSERT_TRUE(e2e_write_gif(dir.file("stripes.gif"), small_picture()));
+    ASSERT_TRUE(e2e_write_gif(dir.file("plain.gif"), plain));
+    EXPECT_EQ(run_in(dir, {"--keys=enter", "--snapshot=alone", "stripes.gif"}).exit_code, 0);
+    EXPECT_EQ(run_in(dir, {"--keys=enter,enter", "--snapshot=there", "stripes.gif", "plain.gif"}).exit_code, 0);
+    EXPECT_EQ(run_in(dir, {"--keys=enter,enter", "--snapshot=back", "plain.gif", "stripes.gif"}).exit_code, 0);
+    expect_snapshots(dir, "alone", 1);
+    expect_snapshots(dir, "there", 2);
+    expect_snapshots(dir, "back", 2);
+    // EXPECT_TRUE keeps a failure from printing the pixels of whole frames.
+    std::vector<uint32_t> first = snapshot_pixels(dir, "there-001.png");
+    std::vector<uint32_t> second = snapshot_pixels(dir, "there-002.png");
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(first == snapshot_pixels(dir, "alone-001.png"));
+    EXPECT_TRUE(second == snapshot_pixels(dir, "back-001.png"));
+    EXPECT_TRUE(first == snapshot_pixels(dir, "back-002.png"));
 }
 
 TEST(E2eProgram, NoArgumentRunsTheChooserOnTheCurrentDirectory) {
@@ -149,6 +196,16 @@
     EXPECT_FALSE(e2e_file_exists(dir.file("shot-004.png")));
     // The list must come back with the same text after the picture's graphics mode.
     EXPECT_EQ(e2e_read_file(dir.file("shot-001.txt")), e2e_read_file(dir.file("shot-003.txt")));
+
+    // The list that came back takes a second pick: 001, 003 and 005 are the list, 002 and 004 the
+    // picture.
+    E2eRun twice = run_in(dir, {"--keys=enter,enter,enter,enter,esc", "--snapshot=twice", "sub/"});
+    EXPECT_EQ(twice.exit_code, 0);
+    EXPECT_EQ(e2e_check_notice(twice.out, ""), "");
+    expect_snapshots(dir, "twice", 5);
+    EXPECT_TRUE(e2e_file_exists(dir.file("twice-005.txt")));
+    EXPECT_EQ(e2e_read_file(dir.file("twice-003.txt")), e2e_read_file(dir.file("twice-005.txt")));
+    EXPECT_TRUE(snapshot_pixels(dir, "twice-002.png") == snapshot_pixels(dir, "twice-004.png"));
 }
 
 TEST(E2eProgram, ChooserEndsOnAFileThatIsNotGif87a) {
@@ -177,6 +234,12 @@
     // which ends the view normally with exit code 0.
     EXPECT_TRUE(e2e_file_exists(dir.file("two-001.png")));
     EXPECT_FALSE(e2e_file_exists(dir.file("two-002.png")));
+
+    // A missing next file ends the run with its message, which shows that Esc did not end it.
+    E2eRun missing = run_in(dir, {"--keys=+esc", "--snapshot=none", "pic.gif", "nosuch"});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(e2e_check_notice(missing.out, error_message("? file not found: nosuch.gif")), "");
+    expect_snapshots(dir, "none", 0);
 }
 
 TEST(E2eProgram, NamesOpenWhateverTheirCase) {
